With printedBands set, every printed band is written as a JBIG file and takes a number from the counter that the page join uses. The join reads only BMP bands, so it fails on such a run, or picks up an old bitmap left under the same number. JoinBandBmps should build a 1-bit page from JBIG bands, BMP bands or a mixture, with the same cropping, padding and clean-up of band files. A leftover band file in the other format must not survive a new dump under its number. Four-plane joins should still refuse JBIG bands.

Both dump paths draw their number from g_bandDumps.bandFiles, and JoinBandBmps uses that counter as the number of files to read back. DumpBandJbigBytes writes band000.JBG and DumpBandBmp writes band000.BMP, yet the loop in the join builds every name with the BMP extension. One JBIG dump in the run is therefore enough to leave a number that the join cannot read.

This matters because the dump that real printing performs is the JBIG one. The page output code calls DumpBandJbigBytes with rowBytes * 8 as the width whenever printedBands is set, so a developer who wants to look at a printed page has only JBIG bands. The function that would assemble them into a page cannot use them.

A small example shows the failure. Suppose a single band of 40 pixels by 2 rows goes through DumpBandJbigBytes, and then JoinBandBmps(0, 5, 3) runs. Today bands is 1, the loop looks for band000.BMP, ReadFile returns false and the join returns 0. With the new code ReadBand finds no BMP, opens band000.JBG and decodes it. The pixel data becomes 24 bytes: 8 zero bytes for the missing third row, then the second row, then the first row, each padded from 5 bytes to 8.

There is a worse variant. Suppose keepBandFiles left band000.BMP behind from an earlier join, and the next run dumps JBIG under number 000. The present loop opens the old bitmap, finds a valid header with the right width and returns 1 with a page that shows the wrong band. A diagnostic tool that silently shows stale data is worse than one that fails, so teaching the join to read a second format has to settle which file belongs to a number.

I could record the format of each number in a module-wide vector. That adds shared state beside the counters, and the record would be lost on a restart while the files stay in the folder. I prefer to keep the folder itself unambiguous: NextBandFile takes the number and removes the file of the other format under it before it returns the path to write. Dumping under a reused number already overwrites the file of the same format, so this extends an existing rule instead of inventing a new one.

The consequence is visible to someone who keeps band files: a kept band000.BMP disappears once a JBIG band is dumped as number 000, and the reverse holds too. I accept that, because both files claim to be the same band. If the removal fails, for instance because a viewer holds the old file open, both files can exist. ReadBand then takes the BMP, which is the file that the present loop would read.

Removing the old file first also helps when the new one cannot be opened. The number is used up in that case, as the comment in DumpBandJbigBytes says. If the only leftover under that number was in the other format, the join now finds nothing and returns 0 instead of showing an old band.

For decoding I use the decoder half of the same JBIG library whose encoder writes these files. It is probably linked in already, since the library normally ships both halves together, but the build should be checked on that point. jbg_dec_in has to return JBG_EOK; a file that is cut short makes it ask for more data, and that counts as damaged. The state sits in a small JbigDecoder struct whose destructor calls jbg_dec_free, so each early return and a failed allocation release it.

Two differences in layout need care. The decoder gives rows from the top with no padding beyond whole bytes, while the page bitmap is stored bottom-up with rows padded to a multiple of 4 bytes. JbigToRows therefore converts to the bitmap layout, and BmpToRows hands over the bitmap's own rows unchanged. After that, the join has one BandRows to crop or pad, whichever format the band came from, and I do not need a second copy of the padding logic.

The width test differs between the formats on purpose. A BMP band always has a width that is a multiple of 8, so it must match widthBytes * 8 exactly, as it does now. A JBIG band may be 35 pixels wide, and its rows then take 5 bytes, so I accept it when (width + 7) / 8 equals widthBytes. The unused bits must be white on the page. DumpBandJbigBytes already applies a mask for this, so I move that mask into ClearPastWidth and use it on both sides. For 35 pixels the last byte keeps its top 3 bits, which is mask 0xE0.

A JBIG band here is a single bit plane. In a four-plane join it has no meaningful palette index, so ReadBand stops before looking for a JBIG file when bits is not 1. The outcome is the same 0 that such a join gives today, and it matches the refusal of 1-bit bitmaps in a 4-bit page, which the header size check continues to enforce.

The checks on BMP bands move into BmpToRows with the same order and the same limits: the minimum length, the two signature bytes, the header size at offset 10, the width at offset 18 and the total length for the stated rows. A damaged BMP still fails the join and does not fall through to a JBIG file. Since both BmpHeader and the reader need the sizes 62 and 118, I put them in BmpHeaderSize so that the two sides cannot drift apart.

Clean-up needs no separate rule. The loop stores the path that was actually read in used, and the join deletes the band files after a successful page unless keepBandFiles is set. JBIG bands that went into a page are therefore deleted too, which a developer who wants to keep them has to know. The counter runs on until a join, so a join per page is the sensible use with printedBands; a single join after a long job would build one very tall bitmap.

A test should dump the same rows once through DumpBandBmp and once through DumpBandJbigBytes and expect identical page files. Further cases should cover a run that mixes the formats, a short last JBIG band, a width of 35 pixels, a truncated JBIG file and a four-plane join over a JBIG band, with 0 expected for the last two. One more should keep a BMP band, dump a JBIG band under the same number, and check that the page shows the new pixels and that the old bitmap is gone.

@@ -17,10 +17,12 @@
 namespace rm {
 
 // Writes rendered bands to numbered files, as JBIG streams or as 1-bit or 4-bit bitmaps, and joins
-// a run of band bitmaps into one page bitmap. Both dump paths take their number from the same
-// counter, and the join treats that counter as the number of files to read back, so it needs a BMP
-// under every number since the last join. The join resets the counter, which makes the next band
-// start at 000 again. Functions that return int give 1 once the file is written and 0 otherwise.
+// a run of band files into one page bitmap. Both dump paths take their number from the same
+// counter, and the join treats that counter as the number of files to read back, so it needs a file
+// under every number since the last join: a BMP or, for a 1-bit page, a JBIG file. Writing a band in
+// one format removes the file that the other format left under its number, so that the join can't
+// take an old band for a new one. The join resets the counter, which makes the next band start at
+// 000 again. Functions that return int give 1 once the file is written and 0 otherwise.
 BandDumpSettings g_bandDumpSettings;
 // Value-initialised, so numbering starts at 0. bandFiles is both the next band number and the
 // count the join reads; pageFiles is the next page number to try.
@@ -34,11 +36,28 @@
 constexpr char kSeparator = '/';
 #endif
 
+enum class BandFormat { kBmp, kJbig };
+
 // The number is padded to at least three digits: 7 gives band007.BMP, 1000 gives band1000.BMP.
-std::string BandFileName(int32_t n, const char* extension) {
+std::string BandFileName(int32_t n, BandFormat format) {
   char name[32];
-  std::snprintf(name, sizeof name, "band%03d.%s", n, extension);
+  std::snprintf(name, sizeof name, "band%03d.%s", n, format == BandFormat::kBmp ? "BMP" : "JBG");
   return BandDumpPath(name);
+}
+
+// Takes the next band number and returns the path to write. A file of the other format under that
+// number is from an earlier run and goes away, as one of the same format is overwritten.
+std::string NextBandFile(BandFormat format) {
+  const int32_t n = g_bandDumps.bandFiles++;
+  const BandFormat other = format == BandFormat::kBmp ? BandFormat::kJbig : BandFormat::kBmp;
+  std::remove(BandFileName(n, other).c_str());
+  return BandFileName(n, format);
+}
+
+// Makes the unused low bits in the last byte of a packed row white. Keeps the leftmost width % 8
+// bits of that byte: for 3, 0xFF00 >> 3 is 0x1FE0, whose low byte 0xE0 is the mask.
+void ClearPastWidth(uint8_t* row, uint32_t width) {
+  if (width % 8) row[width / 8] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
 }
 
 // Output callback for the JBIG encoder, which hands back as the last argument the FILE pointer
@@ -59,6 +78,10 @@
 
 // BMP rows are padded to a multiple of 4 bytes: 40 pixels at 1 bit need 5 bytes and take 8.
 uint32_t BmpRowBytes(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// 14 bytes of file header and 40 of information header, plus 4 per palette entry: 2 entries give
+// 62, 16 give 118.
+uint32_t BmpHeaderSize(uint32_t bits) { return bits == 1 ? 62 : 118; }
 
 constexpr uint8_t kPalette16[16][3] = {  // blue, green, red
     {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0x00, 0xFF}, {0xFF, 0x00, 0x00},
@@ -69,9 +92,7 @@
 
 // File header, information header and palette of a bitmap.
 std::vector<uint8_t> BmpHeader(uint32_t width, uint32_t height, uint32_t bits) {
-  // 14 bytes of file header and 40 of information header, plus 4 per palette entry: 2 entries give
-  // 62, 16 give 118. JoinBandBmps relies on the same two sizes.
-  const uint32_t headerSize = bits == 1 ? 62 : 118;
+  const uint32_t headerSize = BmpHeaderSize(bits);
   std::vector<uint8_t> h{'B', 'M'};
   Put32(&h, headerSize + BmpRowBytes(width, bits) * height);
   Put32(&h, 0);
@@ -127,6 +148,75 @@
   return static_cast<uint32_t>(v[at] | v[at + 1] << 8 | v[at + 2] << 16) | static_cast<uint32_t>(v[at + 3]) << 24;
 }
 
+// A band read back for the join, in the layout of the page bitmap whatever the file's format: rows
+// of BmpRowBytes bytes, the lowest row first.
+struct BandRows {
+  uint32_t rows = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Takes the rows out of a band bitmap; false when it is damaged or of another width or depth.
+bool BmpToRows(const std::vector<uint8_t>& file, uint32_t width, uint32_t bits, BandRows* band) {
+  const uint32_t headerSize = BmpHeaderSize(bits);
+  // The header size also tells the depths apart: a 1-bit file has 62 and is refused in a 4-bit
+  // join. The length test comes before the fields are read.
+  if (file.size() < headerSize || file[0] != 'B' || file[1] != 'M' || Get32(file, 10) != headerSize ||
+      Get32(file, 18) != width)
+    return false;
+  const uint32_t rows = Get32(file, 22);
+  const size_t pixelBytes = static_cast<size_t>(BmpRowBytes(width, bits)) * rows;
+  if (file.size() < headerSize + pixelBytes) return false;
+  const uint8_t* from = file.data() + headerSize;
+  band->rows = rows;
+  band->pixels.assign(from, from + pixelBytes);
+  return true;
+}
+
+// Frees the decoder on every way out of JbigToRows.
+struct JbigDecoder {
+  jbg_dec_state state;
+  JbigDecoder() { jbg_dec_init(&state); }
+  ~JbigDecoder() { jbg_dec_free(&state); }
+  JbigDecoder(const JbigDecoder&) = delete;
+  JbigDecoder& operator=(const JbigDecoder&) = delete;
+};
+
+// Decodes a JBIG band into 1-bit bitmap rows; false when it is damaged or its rows do not take
+// widthBytes bytes. The file is not const only because the decoder asks for a plain pointer.
+bool JbigToRows(std::vector<uint8_t>* file, uint32_t widthBytes, BandRows* band) {
+  JbigDecoder decoder;
+  size_t used = 0;
+  // Only JBG_EOK stands for a complete image; a file cut short makes the decoder ask for more.
+  if (jbg_dec_in(&decoder.state, file->data(), file->size(), &used) != JBG_EOK) return false;
+  const uint32_t width = static_cast<uint32_t>(jbg_dec_getwidth(&decoder.state));
+  const uint32_t rows = static_cast<uint32_t>(jbg_dec_getheight(&decoder.state));
+  const uint8_t* image = jbg_dec_getimage(&decoder.state, 0);
+  // A JBIG band may end inside a byte: 35 pixels fit a page of 5 bytes a row.
+  if (!image || (width + 7) / 8 != widthBytes) return false;
+  const uint32_t rowBytes = BmpRowBytes(widthBytes * 8, 1);
+  band->rows = rows;
+  band->pixels.assign(static_cast<size_t>(rowBytes) * rows, 0);
+  // The decoder gives the first row first and packs rows to whole bytes.
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint8_t* out = band->pixels.data() + static_cast<size_t>(rows - 1 - y) * rowBytes;
+    std::memcpy(out, image + static_cast<size_t>(y) * widthBytes, widthBytes);
+    ClearPastWidth(out, width);
+  }
+  return true;
+}
+
+// Reads band n in the format it was dumped in and sets path to the file used. A damaged BMP fails
+// the band; only a BMP that can't be opened sends the search on to the JBIG file.
+bool ReadBand(int32_t n, uint32_t widthBytes, uint32_t bits, std::string* path, BandRows* band) {
+  std::vector<uint8_t> file;
+  *path = BandFileName(n, BandFormat::kBmp);
+  if (ReadFile(*path, &file)) return BmpToRows(file, widthBytes * 8, bits, band);
+  // A JBIG band is a single bit plane and has no place in a 4-bit page.
+  if (bits != 1) return false;
+  *path = BandFileName(n, BandFormat::kJbig);
+  return ReadFile(*path, &file) && JbigToRows(&file, widthBytes, band);
+}
+
 }  // namespace
 
 std::string BandDumpPath(const std::string& file) {
@@ -152,13 +242,12 @@
   }
   // First row first, as the page reads; pixels past the width stay white.
   for (uint32_t y = 0; y < rows; ++y) {
-    std::memcpy(plane.data() + static_cast<size_t>(y) * outBytes, bytes + static_cast<size_t>(y) * rowBytes, outBytes);
-    // Keeps the leftmost width % 8 bits of the last byte: for 3, 0xFF00 >> 3 is 0x1FE0, whose low
-    // byte 0xE0 is the mask.
-    if (width % 8) plane[static_cast<size_t>(y) * outBytes + outBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
+    uint8_t* row = plane.data() + static_cast<size_t>(y) * outBytes;
+    std::memcpy(row, bytes + static_cast<size_t>(y) * rowBytes, outBytes);
+    ClearPastWidth(row, width);
   }
   // The number is used up even if the file then fails to open.
-  const std::string path = BandFileName(g_bandDumps.bandFiles++, "JBG");
+  const std::string path = NextBandFile(BandFormat::kJbig);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   unsigned char* planes[1] = {plane.data()};
@@ -215,7 +304,7 @@
       out[x / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
     }
   }
-  return WriteFile(BandFileName(g_bandDumps.bandFiles++, "BMP"), BmpHeader(width, rows, bits), pixels) ? 1 : 0;
+  return WriteFile(NextBandFile(BandFormat::kBmp), BmpHeader(width, rows, bits), pixels) ? 1 : 0;
 }
 
 int JoinBandBmps(int planes, uint32_t widthBytes, uint32_t rowsPerBand) {
@@ -226,28 +315,21 @@
   if (bands <= 0 || widthBytes == 0 || rowsPerBand == 0) return 0;
   const uint32_t width = widthBytes * 8, bits = planes ? 4 : 1;
   const uint32_t rowBytes = BmpRowBytes(width, bits);
-  const uint32_t headerSize = bits == 1 ? 62 : 118;
   std::vector<uint8_t> pixels;
   pixels.reserve(static_cast<size_t>(rowBytes) * rowsPerBand * static_cast<uint32_t>(bands));
   std::vector<std::string> used;
   // Bottom-up: the last band first; a band of fewer rows is padded with
   // white below its rows.
   for (int32_t b = bands - 1; b >= 0; --b) {
-    const std::string path = BandFileName(b, "BMP");
-    std::vector<uint8_t> file;
-    // The header size also tells the depths apart: a 1-bit file has 62 and is refused in a 4-bit
-    // join. The length test comes before the fields are read.
-    if (!ReadFile(path, &file) || file.size() < headerSize || file[0] != 'B' || file[1] != 'M' ||
-        Get32(file, 10) != headerSize || Get32(file, 18) != width)
-      return 0;
-    const uint32_t rows = Get32(file, 22);
-    if (file.size() < headerSize + static_cast<size_t>(rowBytes) * rows) return 0;
-    const uint32_t take = rows < rowsPerBand ? rows : rowsPerBand;
+    std::string path;
+    BandRows band;
+    if (!ReadBand(b, widthBytes, bits, &path, &band)) return 0;
+    const uint32_t take = band.rows < rowsPerBand ? band.rows : rowsPerBand;
     // Padding goes in ahead of the band because earlier bytes are lower rows: with 100 rows of
     // 256, 156 white rows come first, then the 100.
     pixels.resize(pixels.size() + static_cast<size_t>(rowBytes) * (rowsPerBand - take), 0);
-    // The band's top rows are the file's last.
-    const uint8_t* from = file.data() + headerSize + static_cast<size_t>(rows - take) * rowBytes;
+    // The band's top rows are the last in band.pixels.
+    const uint8_t* from = band.pixels.data() + static_cast<size_t>(band.rows - take) * rowBytes;
     pixels.insert(pixels.end(), from, from + static_cast<size_t>(rowBytes) * take);
     used.push_back(path);
   }
